The protocol 0 tests look closely at the bytes on the line for a single four-byte command only. Where the later tests expect a command to succeed, they compare the answer or parts of it, so a wrongly built frame could go unnoticed there. Please check command frame, received frame and executed command wherever a command succeeds. Also cover commands of other shapes: a bare code, control bytes and FF as data, a zero check byte, a 200-byte command, and two-byte codes with and without a device error. Finally, show that the link still works after four NAKs, a silent device or an unacknowledged frame.

The faults slot is the strict one today. It builds the expected frame for the command ee 010203 by hand, compares TxData with it, compares the tail of RxData with what the device wrote, and checks that the device executed the command once. All of that rests on a single command, four bytes long, whose data is 01, 02 and 03.

The slots that expect success later in the file are looser. After the late answer and after the device is plugged back in, the command ee02 is judged by its result and by Answer being ee0002. In statusAndCancel, the cancel and the long-form command get the same two checks, while the status command is checked for its length and its mode byte. None of these places looks at TxData, at the framing in RxData or at what the simulator executed.

That matters because Answer is the unframed end of the exchange. Frame errors normally show up as a failed command, but the simulator and the protocol could agree on something odd, and the slot would then pass without saying so. An expected frame computed in the test from the command and the answer gives a third opinion that depends on neither.

So I want one description of a complete exchange, usable from any slot. The frame rule is already written out in faults: 02, the length, the data, then the XOR of the length and the data. I put that rule into frameOf. I leave the handwritten frame in faults alone, because it pins frameOf to a literal and stops the helper from quietly defining its own truth.

The comparison itself becomes exchangeProblem, which returns an empty text when everything fits and otherwise names the first thing that differs and appends the simulator's dump. I could put QCOMPARE calls in a void helper instead, but a failing QCOMPARE only returns from the helper, and the slot would carry on with later checks on a broken state. The rig's lateAnswerProblem already works by returning text for QVERIFY2, so this follows a pattern the faults slot uses.

The helper takes the simulator as its own argument instead of always using rig.sim. The unplug slot needs this: after the pseudo-terminal reappears, a second simulator named back serves the line, and rig.sim is the one that was stopped. Asking rig.sim for the executed commands there would look at the wrong device.

For the received side, the helper expects RxData to end with the framed answer and does not demand equality. RxData may also hold handshake bytes, as the comment in faults says, and after a stale answer it may probably hold more than that. For ee02 the command frame is 02 02 ee 02 ee and the answer frame is 02 03 ee 00 02 ef. Today the slot accepts any TxData as long as Answer is ee0002; with the helper, both frames have to match.

The command shapes go into a table of their own, exchanges. A bare code gives the shortest frame. The data bytes 05, 06, 15 and 02 are ENQ, ACK, NAK and the frame start, so they show that a frame is read by its length and not by searching for control bytes. FF gets its own row because faults treats it as noise before a control byte, whereas inside data it has to survive.

The command ee ec is chosen for its check byte: 0x02 ^ 0xEE ^ 0xEC is 0, so the frame is 02 02 ee ec 00 and ends in a zero that a careless string conversion would lose. The 200-byte command has the length byte C8 and its answer has C9, both above 127, which catches a length kept in a signed char. I stay well below 255, because the error byte makes the answer one byte longer than the command, and the limit of the length byte is a separate question.

Two-byte codes get two rows. ff01 alone must come back as ff0100, and ff01 aa with the device error 4a must come back as ff014aaa, with the error byte after the whole code. The second row combines two facts the tests already rely on separately: the echo of the long form and the place of a non-zero error byte. Each row also requires the units ENQ F ACK, a single write of the frame, and Encode returning the same bytes that Send put in TxData, which is what the interface promises for Encode.

The last gap is what happens after a failure. The faults rows stop once the failed command has been examined, although a real link goes on to carry the next command. I add a slot that provokes four NAKs, silence or an ignored frame, expects -1, and then sends ee02 with the device behaving again. To reuse the setup, I move the switch out of faults into injectFault with its cases and values unchanged.

After the failure, the NAKs and the ignored frame are used up, so only the silence has to be switched off and the time-out put back to LinkTimeout. I call Open on the port first, which does nothing if it is still open. I expect the transcript to end with ENQ F ACK instead of being exactly that, because a handshake may first meet and discard an older answer, as the late-answer slot shows. The new frame must still go out exactly once.

I leave the faults that keep an answer unconfirmed or end the simulator's part midway out of that table. How the simulator is told to behave properly again after vanishing or after a long run of bad check bytes still has to be checked in its own code, and guessing at it would make the slot fragile. The three chosen faults end either by themselves or through setSilent.

For statusAndCancel, the status answer has no fixed expected value, so I pass Answer itself to the helper, which then verifies the framing and the command but not the contents. The existing size and mode checks stay, and I add that the answer begins with 1100, the code and a zero error byte. For ff01 aa the helper now expects TxData 02 03 ff 01 aa 57, where only Answer ff0100aa is compared today. At the end, the simulator must have executed exactly the three commands in order, so an extra or repeated command on an established link would be noticed.

@@ -1,10 +1,12 @@
 /*
  * Drives protocol 0 through a ProtocolRig wired over a pseudo-terminal to a simulated device. Each
- * data row injects one fault, then checks four things: the value Send returns, the ENQ, frame, ACK
- * and NAK units the host put on the line, how often the whole frame was written, and what the
- * command holds afterwards. The other slots cover reopening the port while the device is silent,
- * the bound MaxENQCount sets, a late answer dropped by the next handshake, recovery after the
- * device vanishes, and status, cancel and long-form commands. Each slot builds its own rig, so no
+ * row of faults injects one fault, then checks four things: the value Send returns, the ENQ, frame,
+ * ACK and NAK units the host put on the line, how often the whole frame was written, and what the
+ * command holds afterwards. The other slots cover commands of other shapes, the next command after
+ * a failed one, reopening the port while the device is silent, the bound MaxENQCount sets, a late
+ * answer dropped by the next handshake, recovery after the device vanishes, and status, cancel and
+ * long-form commands. Wherever a command succeeds, exchangeProblem checks its frames in both
+ * directions and that the device executed it. Each slot builds its own rig, so no
  * device state carries over between tests.
  */
 #include "ProtocolRig.h"
@@ -18,6 +20,20 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The frame of protocol 0 around data, the same in both directions: 02, the length, the data and
+// a check byte that XORs the length with the data.
+QByteArray frameOf(const QByteArray &data)
+{
+    QByteArray frame = hex("02");
+    frame.append(char(data.size()));
+    frame.append(data);
+    char check = 0;
+    for (qsizetype i = 1; i < frame.size(); ++i)
+        check = char(check ^ frame.at(i));
+    frame.append(check);
+    return frame;
 }
 
 enum Fault {
@@ -35,6 +51,58 @@
     VanishMidAnswer,
     ErrorByte,
 };
+
+// Sets the rig up so that its next command meets the fault.
+void injectFault(ProtocolRig &rig, Fault fault)
+{
+    DeviceSimulator &sim = rig.sim;
+    switch (fault) {
+    case None: break;
+    case Nak3: sim.nakFrames(3); break;
+    case Nak4: sim.nakFrames(4); break;
+    case StaleAnswer: sim.setStaleAnswer(hex("1100")); break;
+    // Silent, NoAck and VanishMidAnswer shorten the link time-out so that waiting out the
+    // missing bytes stays brief.
+    case Silent: sim.setSilent(true); rig.params->Timeout = ProtocolRig::ShortTimeout; break;
+    case FFBeforeControl: sim.setControlNoise(hex("ff")); break;
+    case GarbageBeforeControl: sim.setControlNoise(hex("3344")); break;
+    case CorruptOnce: sim.corruptChecksum(1); break;
+    case CorruptAlways: sim.corruptChecksum(1000); break;
+    case LateAnswer:
+        // The first answer byte is the command's to wait for, not the link's.
+        rig.params->Timeout = ProtocolRig::ShortTimeout;
+        rig.answerAfterWaiting(ProtocolRig::ShortTimeout * 3);
+        break;
+    case NoAck: sim.ignoreFrames(1); rig.params->Timeout = ProtocolRig::ShortTimeout; break;
+    case VanishMidAnswer: sim.vanishMidAnswer(); rig.params->Timeout = ProtocolRig::ShortTimeout; break;
+    case ErrorByte: sim.setErrorByte(0x4A); break;
+    }
+}
+
+// Empty when the rig's last command was a complete exchange with sim: the command went out in its
+// frame, the device executed it last, and the answer came back in its frame. Else the first thing
+// that differs. sim is the device on the line, which need not be the rig's own.
+QString exchangeProblem(ProtocolRig &rig, DeviceSimulator &sim, const QByteArray &command, const QByteArray &answer)
+{
+    const auto differs = [&sim](const char *what, const QByteArray &actual, const QByteArray &expected) -> QString {
+        return QStringLiteral("%1: %2; expected: %3\n")
+                   .arg(QString::fromLatin1(what), QString::fromLatin1(actual.toHex(' ')),
+                        QString::fromLatin1(expected.toHex(' ')))
+            + sim.dump();
+    };
+    if (rig.command.Answer != answer)
+        return differs("answer", rig.command.Answer, answer);
+    if (rig.command.TxData != frameOf(command))
+        return differs("command frame", rig.command.TxData, frameOf(command));
+    // Handshake bytes may stand before the answer's frame.
+    if (!rig.command.RxData.endsWith(frameOf(answer)))
+        return differs("end of what was received", rig.command.RxData, frameOf(answer));
+    const QList<QByteArray> executed = sim.commands();
+    const QByteArray last = executed.value(executed.size() - 1);
+    if (last != command)
+        return differs("last command executed", last, command);
+    return {};
+}
 
 } // namespace
 
@@ -88,27 +156,7 @@
         ProtocolRig rig(0);
         QVERIFY(rig.pty.isOpen());
         DeviceSimulator &sim = rig.sim;
-        switch (Fault(fault)) {
-        case None: break;
-        case Nak3: sim.nakFrames(3); break;
-        case Nak4: sim.nakFrames(4); break;
-        case StaleAnswer: sim.setStaleAnswer(hex("1100")); break;
-        // Silent, NoAck and VanishMidAnswer shorten the link time-out so that waiting out the
-        // missing bytes stays brief.
-        case Silent: sim.setSilent(true); rig.params->Timeout = ProtocolRig::ShortTimeout; break;
-        case FFBeforeControl: sim.setControlNoise(hex("ff")); break;
-        case GarbageBeforeControl: sim.setControlNoise(hex("3344")); break;
-        case CorruptOnce: sim.corruptChecksum(1); break;
-        case CorruptAlways: sim.corruptChecksum(1000); break;
-        case LateAnswer:
-            // The first answer byte is the command's to wait for, not the link's.
-            rig.params->Timeout = ProtocolRig::ShortTimeout;
-            rig.answerAfterWaiting(ProtocolRig::ShortTimeout * 3);
-            break;
-        case NoAck: sim.ignoreFrames(1); rig.params->Timeout = ProtocolRig::ShortTimeout; break;
-        case VanishMidAnswer: sim.vanishMidAnswer(); rig.params->Timeout = ProtocolRig::ShortTimeout; break;
-        case ErrorByte: sim.setErrorByte(0x4A); break;
-        }
+        injectFault(rig, Fault(fault));
 
         const QByteArray command = hex("ee 010203");
         QCOMPARE(rig.send(command), result);
@@ -125,6 +173,8 @@
         if (result == 0) {
             QCOMPARE(rig.command.Answer, answer);
             QCOMPARE(rig.command.TxData, frame);
+            const QString problem = exchangeProblem(rig, sim, command, answer);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // RxData can also hold handshake bytes, so only its tail is compared: the answer plus
             // three more device bytes, 8 in all for the 5-byte echo.
             QVERIFY(rig.command.RxData.endsWith(sim.deviceBytes().right(answer.size() + 3)));
@@ -148,6 +198,71 @@
         }
     }
 
+    // One command of each shape on a quiet line: no byte of the data may be taken for a control
+    // byte or for the start of a frame.
+    void exchanges_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<int>("errorByte");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("code alone") << hex("ee") << 0 << hex("ee00");
+        QTest::newRow("ENQ, ACK, NAK and STX as data") << hex("ee 05061502") << 0 << hex("ee00 05061502");
+        QTest::newRow("FF as data") << hex("ee ffff") << 0 << hex("ee00 ffff");
+        // 0x02^0xEE^0xEC = 0x00, so the command's frame ends in a zero byte.
+        QTest::newRow("check byte of zero") << hex("ee ec") << 0 << hex("ee00 ec");
+        // The length bytes, C8 out and C9 back, are negative in a signed char.
+        const QByteArray data(199, char(0x5A));
+        QTest::newRow("200 bytes") << QByteArray(hex("ee") + data) << 0 << QByteArray(hex("ee00") + data);
+        QTest::newRow("long code alone") << hex("ff01") << 0 << hex("ff0100");
+        QTest::newRow("long code, device error") << hex("ff01 aa") << 0x4A << hex("ff014a aa");
+    }
+    void exchanges()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(int, errorByte);
+        QFETCH(QByteArray, answer);
+
+        ProtocolRig rig(0);
+        rig.sim.setErrorByte(quint8(errorByte));
+        QCOMPARE(rig.send(command), 0);
+        const QString problem = exchangeProblem(rig, rig.sim, command, answer);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        rig.sim.waitForHostUnits(3, 10000);
+        QCOMPARE(unitWords(rig.sim.hostUnits(), 0), QStringLiteral("ENQ F ACK"));
+        QCOMPARE(rig.sim.hostBytes().count(rig.command.TxData), 1);
+        QCOMPARE(rig.protocol->Encode(command), rig.command.TxData);
+    }
+
+    // A failed command leaves the link usable: once the device behaves again, the next command
+    // goes through.
+    void nextCommandAfterFailure_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("after 4 NAKs") << int(Nak4);
+        QTest::newRow("after silence") << int(Silent);
+        QTest::newRow("after an unacknowledged frame") << int(NoAck);
+    }
+    void nextCommandAfterFailure()
+    {
+        QFETCH(int, fault);
+
+        ProtocolRig rig(0);
+        injectFault(rig, Fault(fault));
+        QCOMPARE(rig.send(hex("ee01")), -1);
+        // The NAKs and the ignored frame are used up by now; only the silence has to be ended.
+        rig.sim.setSilent(false);
+        rig.params->Timeout = ProtocolRig::LinkTimeout;
+        rig.port->Open(); // nothing to do where the port is still open
+        rig.sim.clearTranscript();
+        const QByteArray next = hex("ee02");
+        QCOMPARE(rig.send(next), 0);
+        const QString problem = exchangeProblem(rig, rig.sim, next, hex("ee0002"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The handshake may first meet and discard an older answer, so only the end is fixed.
+        QTRY_VERIFY(unitWords(rig.sim.hostUnits(), 0).endsWith(QLatin1String("ENQ F ACK")));
+        QCOMPARE(rig.sim.hostBytes().count(rig.command.TxData), 1);
+    }
+
     // Every ENQ cycle without a control byte closes and opens the port again; the wait is
     // bounded by the counts.
     void silentDeviceReopensPort()
@@ -193,7 +308,8 @@
         rig.sim.clearTranscript();
         rig.params->MaxAnsCount = 4;
         QCOMPARE(rig.send(hex("ee02")), 0);
-        QCOMPARE(rig.command.Answer, hex("ee0002"));
+        const QString problem = exchangeProblem(rig, rig.sim, hex("ee02"), hex("ee0002"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The first ENQ of the next handshake meets the stale answer and acknowledges it, and only
         // the second ENQ leads to the frame; the first 13 characters are exactly "ENQ ACK ENQ F".
         QCOMPARE(unitWords(rig.sim.hostUnits(), 0).left(13), QStringLiteral("ENQ ACK ENQ F"));
@@ -229,7 +345,8 @@
         rig.port->follow(&back);
         rig.port->Open();
         QCOMPARE(rig.send(hex("ee02")), 0);
-        QCOMPARE(rig.command.Answer, hex("ee0002"));
+        const QString problem = exchangeProblem(rig, back, hex("ee02"), hex("ee0002"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void statusAndCancel()
@@ -238,16 +355,28 @@
         // The status answer carries mode 8 at StatusModeOffset after the two echoed bytes, and the
         // 88 command then leaves the device in mode 4.
         rig.sim.setMode(8);
-        QCOMPARE(rig.send(hex("11 1e000000")), 0);
+        const QByteArray status = hex("11 1e000000");
+        QCOMPARE(rig.send(status), 0);
         QCOMPARE(rig.command.Answer.size(), 2 + DeviceSimulator::StatusSize);
+        QVERIFY(rig.command.Answer.startsWith(hex("1100")));
         QCOMPARE(quint8(rig.command.Answer.at(2 + DeviceSimulator::StatusModeOffset)), quint8(8));
-        QCOMPARE(rig.send(hex("88 1e000000")), 0);
-        QCOMPARE(rig.command.Answer, hex("8800"));
+        // The answer's contents are checked above; here it is the frames around it that count.
+        QString problem = exchangeProblem(rig, rig.sim, status, rig.command.Answer);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QByteArray cancel = hex("88 1e000000");
+        QCOMPARE(rig.send(cancel), 0);
+        problem = exchangeProblem(rig, rig.sim, cancel, hex("8800"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(rig.sim.mode(), quint8(4));
         // In the long form the whole ff01 code is echoed before the error byte 00, followed by the
         // data aa.
-        QCOMPARE(rig.send(hex("ff01 aa")), 0);
-        QCOMPARE(rig.command.Answer, hex("ff0100aa"));
+        const QByteArray longForm = hex("ff01 aa");
+        QCOMPARE(rig.send(longForm), 0);
+        problem = exchangeProblem(rig, rig.sim, longForm, hex("ff0100aa"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // On one link, each command was executed once and in order.
+        const QList<QByteArray> sent{status, cancel, longForm};
+        QCOMPARE(rig.sim.commands(), sent);
     }
 };
 
